IniWriteString is harder to follow than its job requires. The loop that copies the lines writes the new key line and the current line in several separate branches with early continues, and the code after the loop writes the key line twice more. The text of a section header is also spelled out separately in IniReadString and IniWriteString, so the two could drift apart. Please simplify the write logic and give the header text a single definition. This is a cleanup: the content written and the values read must stay exactly as they are today.

IniWriteString walks the lines with a three-value state: BeforeSection, InSection and Done. While the state is InSection, a line that opens another section causes the key line and then that line to be written, an existing line for the key is replaced by the new key line, and any other line is copied. Each of these outcomes has its own put calls and its own continue. Outside the section there is one more put(line), followed by the check for the header.

The result is that put(line) stands in three places in the loop and put(keyLine) in two, with two more put(keyLine) calls after the loop. The rule underneath is much smaller than that. The key line is written once, either where the section ends or where the old key line stood, and the only line that is not copied is the old key line. A reader has to trace every continue to confirm this, and anyone who changes how a line is emitted has to find all the copies.

I therefore want the loop to decide first and write afterwards. It computes stripped once per line, then two booleans: sectionEnds, for a section start met while in the section, and keyFound, for a matching key line met there. If either is true, the key line is written and the state becomes Done. After that, one put(line) runs unless keyFound is true. The order matters: at a section end the key line must come before the line that opens the next section, and writing the key line first gives exactly that.

Two details of the present branches need care. The section start test comes before the key test, so a line that begins with a bracket is never treated as the key, even if the key itself begins with a bracket. I keep this by requiring !sectionEnds in keyFound. Also, the header line is itself a section start, so it must not end the section it opens. Both booleans depend on the state as it was when the line was reached, and the move to InSection sits in the else branch, so the header is only copied.

Take the lines "[audio]", "volume = 5" and "[video]", and write 7 to volume in section audio. Today the second line strips to "volume=5", the key branch writes "volume = 7", and "[video]" is copied in state Done. With the new loop, keyFound is true on the second line, so "volume = 7" is written and the old line is skipped, and "[video]" is then copied. If I write 44 to a key named rate instead, both forms copy the first two lines, write "rate = 44" when they reach "[video]", and then copy "[video]".

The code after the loop covers the two cases in which the key line has not been written yet. In InSection only the key line is missing, and in BeforeSection the header is missing as well. I express that directly: write the header if the state is still BeforeSection, then write the key line if the state is not Done. For an empty file this still gives the header followed by the key line, and for a file that ends inside the section it still gives just the key line at the end.

The header text gets a small helper, sectionHeader, which both IniReadString and IniWriteString call, so a section that one function writes is looked up under the same spelling by the other. I considered going further and having both functions share a search that returns line positions. That would mean rewriting the reading side too, and its search for the header is already short, so I leave that loop alone. The one extra cost is that StripSpaces now also runs on lines after the key has been written, which should not matter for a settings file.

Tests should pin the exact bytes, including the "\r\n" endings, for a replaced key, a key added before a following section, a key added at the end of the file and a missing section. A second section with the same name is worth a case as well, because only the first one may change. A key that begins with a bracket would guard the order of the two tests.

@@ -25,6 +25,11 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// The line that opens the section.
+std::string sectionHeader(const std::string& section) {
+    return "[" + section + "]";
 }
 
 bool isSectionStart(const std::string& stripped) {
@@ -56,7 +61,7 @@
     if (!readLines(path, lines)) {
         return def;
     }
-    const std::string header = "[" + section + "]";
+    const std::string header = sectionHeader(section);
     size_t index = 0;
     while (index < lines.size() && StripSpaces(lines[index]) != header) {
         ++index;
@@ -93,7 +98,7 @@
     if (!readLines(path, lines)) {
         return false;
     }
-    const std::string header = "[" + section + "]";
+    const std::string header = sectionHeader(section);
     const std::string keyLine = key + " = " + value;
     std::string content;
     auto put = [&content](const std::string& line) {
@@ -104,31 +109,25 @@
     enum class State { BeforeSection, InSection, Done };
     State state = State::BeforeSection;
     for (const std::string& line : lines) {
-        if (state == State::InSection) {
-            const std::string stripped = StripSpaces(line);
-            if (isSectionStart(stripped)) {
-                put(keyLine);
-                put(line);
-                state = State::Done;
-                continue;
-            }
-            if (isKeyLine(stripped, key, 0)) {
-                put(keyLine);
-                state = State::Done;
-                continue;
-            }
-            put(line);
-            continue;
-        }
-        put(line);
-        if (state == State::BeforeSection && StripSpaces(line) == header) {
+        const std::string stripped = StripSpaces(line);
+        const bool inSection = state == State::InSection;
+        const bool sectionEnds = inSection && isSectionStart(stripped);
+        const bool keyFound = inSection && !sectionEnds && isKeyLine(stripped, key, 0);
+        if (sectionEnds || keyFound) {
+            put(keyLine);
+            state = State::Done;
+        } else if (state == State::BeforeSection && stripped == header) {
             state = State::InSection;
         }
+        // The new key line takes the place of the old one; every other line is kept.
+        if (!keyFound) {
+            put(line);
+        }
     }
-    if (state == State::InSection) {
-        put(keyLine);
-    } else if (state == State::BeforeSection) {
+    if (state == State::BeforeSection) {
         put(header);
+    }
+    if (state != State::Done) {
         put(keyLine);
     }
 
